The looping-destructor test ends the holder's level by LoadMap, by ReloadMap and by the close, always with that level alone on the stack. A game can also stack levels. UnloadMap then takes the top level away while the one under it goes on, and LoadOnlyMap ends levels that lie under another. Neither is tried with a destructor that never ends. Cover both for that test, for the script's own class and for an included class. Also have the test confirm that the holder's level really has gone, or is still there, as each way says.

Way lists how a destructor is reached, and three of its values end a level: LoadMap, ReloadMap and Close. The looping test calls LoadLevel, runs one frame and then calls Reach, so the holder's level is the only one on the stack when it ends. StateSerializer_Bindor also offers LoadMapDontUnload, UnloadMap and LoadOnlyMap, which scripts call in the same way. A looping destructor that is met while a stacked level is unloaded is therefore a situation a game can produce and this test does not.

There is a second weakness in the same place. WayCase carries levelEnds, documented as telling whether the ball's level is going away, but the lines that load the level and call Reach take only way.way from the entry. If a map command were dropped, the failure would show up as a missing log line, and nothing would say that the level had never ended. Once stacks are involved this matters more, because a different level may be on top while the holder's one is still alive.

I add two ways. UnloadMap unloads the holder's level while it lies on top of an empty one. OnlyMap first puts an empty level over the holder's with LoadMapDontUnload, runs a frame so that the deferred action is carried out, and then asks for LoadOnlyMap. The frame between the two commands is necessary: a map command issued while another one's action still waits is dropped, so two commands in a row would only stack the level.

OnlyMap fits entirely in Reach, but UnloadMap does not, because the level below has to exist before the holder's level starts. I could give LoadLevel a parameter for a map to put underneath, but only one way would use it. Instead the test loads the empty map after LoadLevel and stacks the map LoadLevel has just written on top of it. This happens before the first Frame, so OnStart has not set spin yet. The instance dropped by this reload finds spin false and returns before it logs, which keeps the expected count of "dtor" lines at one.

To check that the right level ended, I compare serials rather than pointers or names. BaseState::Serial is never given to a second level in a run, whereas an address can be reused, and after ReloadMap a comparison of addresses could take the new level for the old one. The test notes the serial of the top level before the frame that starts the scripts, and after Reach it looks for that serial in the whole stack. Looking only at the top would not be enough for OnlyMap, where an empty level covers the holder's even if nothing has been unloaded.

Take the script's own class with UnloadMap. At present no entry produces the tag OwnUnloadMap, so nothing runs for it. With the new entry, OtherOwnUnloadMap.xml lies at the bottom and UnwOwnUnloadMap.xml on top. After Reach the top serial must be gone, and exactly one level must remain, carrying the bottom serial. For DropHandle, levelEnds is false, so the same search must still find the holder's serial. For Close it is true, and an emptied stack satisfies the check.

The rest of the test needs no special case. The destructor must still log once, and the test then goes on with whatever level is on top: the level that was underneath for UnloadMap, the freshly loaded one for OnlyMap. That LoadOnlyMap ends the levels lower in the stack as well is something I take from its name and from ReloadMapFromState being described as loading the only map; the serial search pins exactly that down.

The empty map now has more than one role, so its comment has to say so, and the opening comment of the file should speak of map commands instead of naming two of them. I keep its name and the holder map's name in two local strings, since both are now used several times. The name OnlyMap is short enough to leave the enum's comments and the table's three columns aligned.

@@ -1,7 +1,7 @@
 // Script code the script library runs in a context of its own, outside any
 // call the engine makes: a global variable's initialiser in an include, a
 // class's destructor (reached by letting go of the last handle, by Destroy,
-// by LoadMap and ReloadMap unloading the level, by the close, by the garbage
+// by a map command unloading the level, by the close, by the garbage
 // collector breaking a cycle). Code that never ends is stopped at its line
 // like a call the engine makes, and the game goes on; engine calls made from
 // a destructor while a level ends act on live objects only or are refused
@@ -27,6 +27,8 @@
   Destroy,     // the holder destroyed: its script ends with it
   LoadMap,     // the holder's level unloaded by another map
   ReloadMap,   // the holder's level loaded again
+  UnloadMap,   // the holder's level taken off the level under it, which stays
+  OnlyMap,     // the holder's level, under another, ended by LoadOnlyMap
   Close,       // the game closed: every level ends
   Cycle,       // a cycle of handles let go, broken by the garbage collector
 };
@@ -39,8 +41,9 @@
 };
 
 const WayCase kWays[] = {
-    {Way::DropHandle, "DropHandle", false}, {Way::Destroy, "Destroy", false}, {Way::LoadMap, "LoadMap", true},
-    {Way::ReloadMap, "ReloadMap", true},    {Way::Close, "Close", true},      {Way::Cycle, "Cycle", false},
+    {Way::DropHandle, "DropHandle", false}, {Way::Destroy, "Destroy", false},    {Way::LoadMap, "LoadMap", true},
+    {Way::ReloadMap, "ReloadMap", true},    {Way::UnloadMap, "UnloadMap", true}, {Way::OnlyMap, "OnlyMap", true},
+    {Way::Close, "Close", true},            {Way::Cycle, "Cycle", false},
 };
 
 // Where the class with the destructor lives.
@@ -124,6 +127,17 @@
         StateSerializer_Bindor::ReloadMap();
         Frame();
         break;
+      case Way::UnloadMap:
+        StateSerializer_Bindor::UnloadMap();
+        Frame();
+        break;
+      case Way::OnlyMap:
+        // A level over the holder's first; the frame carries the command out.
+        StateSerializer_Bindor::LoadMapDontUnload(otherMap);
+        Frame();
+        StateSerializer_Bindor::LoadOnlyMap(otherMap);
+        Frame();
+        break;
       case Way::Close:
         ScriptWatchdog::BeginClosing();
         ClearStack();
@@ -193,15 +207,40 @@
       ResetLogForTests();
       const std::string cls = "Spin" + tag;
       const Written written = WriteSpinner(where, way.way, cls, tag);
-      {
-        // The map LoadMap goes to: an empty level.
+      const std::string map = "Unw" + tag + ".xml";
+      const std::string otherMap = "Other" + tag + ".xml";
+      {
+        // An empty level: the map the commands go to, or the one under the holder's.
         auto* other = new BlankState();
-        WriteMapFile(*other, (mDir / ("Other" + tag + ".xml")).string());
+        WriteMapFile(*other, (mDir / otherMap).string());
         other->Shutdown();
       }
-      LoadLevel("Unw" + tag + ".xml", cls);
+      LoadLevel(map, cls);
+      if (way.way == Way::UnloadMap)
+      {
+        // The holder's level again, over one that stays. No script has started
+        // yet, so the instance let go here does not loop.
+        StateSerializer_Bindor::LoadMap(otherMap);
+        DeferredCallQueue::Pump();
+        StateSerializer_Bindor::LoadMapDontUnload(map);
+        DeferredCallQueue::Pump();
+      }
+      const std::vector<BaseState*>& levels = GSM::GetInstance()->mStates;
+      ASSERT_FALSE(levels.empty());
+      const std::uint64_t bottom = levels.front()->Serial();
+      const std::uint64_t holders = levels.back()->Serial();
       Frame();
-      Reach(way.way, "Other" + tag + ".xml");
+      Reach(way.way, otherMap);
+      // The holder's level has gone from the whole stack, or is still there.
+      bool stays = false;
+      for (const BaseState* level : levels)
+        stays = stays || level->Serial() == holders;
+      EXPECT_EQ(stays, !way.levelEnds);
+      if (way.way == Way::UnloadMap)
+      {
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels.back()->Serial(), bottom);
+      }
       // Garbage the collector holds goes now, as it would at some later frame.
       ScriptManager::GetInstance()->mEngine->GarbageCollect(asGC_FULL_CYCLE);
       EXPECT_EQ(CountLogLines("dtor " + tag), 1) << ::testing::PrintToString(Messages());
